The soft assertion test does not notice how severely a failed condition is logged. SOFT_ASSERT is documented to log a warning, yet if the same text came out as a debug, info or critical message, the test would still pass. A debug or info message is easily filtered out, so programming errors could go unseen without any test failing. The test should fail unless the one logged record is a warning, in the category tessaline.programming, with the location and condition it already expects. When one of these checks fails, its output should show the level, category and message.

The weakness is in `keep`, the message handler that captures log output. Its first parameter is an unnamed `QtMsgType`, so the level is thrown away as soon as a record arrives. What goes into `g_logged` is a single string made of the category, a space and the message. By the time the checks run, the severity no longer exists anywhere, and no check on that string could recover it.

The level is part of what the soft assertion promises. The header that declares `SOFT_ASSERT` says that a condition that does not hold is logged with its file and line as a warning, and that the caller then recovers. The existing checks cover the return values, the number of records, the category, the location and the condition text. The word "warning" in that promise is the part left untested.

Suppose a failed condition on line 80 is logged as a debug message. The present handler stores "tessaline.programming ", followed by text that contains "ResultTest.cpp:80: 1 + 1 == 3 does not hold". The `startsWith` check passes, the `contains` check passes, and the size is 1, so the test succeeds. With the level kept, the same record carries `QtDebugMsg`, whose value is 0, and comparing it with `QtWarningMsg`, whose value is 1, fails. A record logged as a warning passes both before and after, which is the behaviour the header describes.

The smallest fix would be to put the level into the joined string as another prefix. I prefer not to, because the joined string is already slightly ambiguous. The `startsWith` check uses a trailing space to mark where the category ends, so a category named "tessaline.programming extra" would satisfy it too. The `contains` check also searches the category along with the message. A third part in the same string would need another separator and make the checks harder to read.

So I keep the parts apart in a small struct, `LogRecord`, with `level`, `category` and `message`, and `g_logged` becomes a `QList` of these. Each check then reads exactly one part. The category can be compared with `EXPECT_EQ` against the full name, which is at least as strict as the old prefix check. The location check keeps its `contains`, because the text before the file name is probably a directory that depends on how the build passes `__FILE__`. Nothing that is checked today is loosened.

The failure output needs care as well. The present checks stream the whole joined string, which is useful because it shows the category and the message together. If each check printed only its own part, someone reading a failed run would lose that context. A helper, `described`, therefore formats all three parts, with the level as its `QtMsgType` number, and all three checks on the record stream it. It passes the category and the message to one two-argument `arg` call, so a percent sign inside the category cannot be mistaken for a placeholder.

I considered having the handler ignore records from other categories, so that an unrelated Qt message could not upset the count. That would weaken the test: a soft assertion that wrote a second record to some other category would no longer be caught. The handler keeps recording everything it receives, and the size check still demands exactly one record. It stays an `ASSERT_EQ` ahead of the access to the first element, so an empty list ends the test before `g_logged.first()` is reached.

The supporting changes are small. `QStringList` is no longer needed for the capture, so the includes name `QList` and `QString` instead, and `<string>` comes in for the helper's return type. The opening comment and the one above `keep` should both mention the level. The level check relies on the header's statement that a failure is logged as a warning; the tests of `Result` are not affected.

@@ -3,15 +3,17 @@
  * optional error number, and a soft assertion that logs instead of aborting. A failure's text puts
  * the subject first, then the message, then the system's reason for the error number in brackets,
  * leaving out any empty part and its separator. The soft assertion test swaps in a message handler
- * to capture what is logged.
+ * to capture the level, category and text of what is logged.
  */
 #include "platform/Result.h"
 #include "platform/SoftAssert.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,13 +56,31 @@
     EXPECT_TRUE(platform::Result<void>().ok());
 }
 
-QStringList g_logged;
+// One log record as the handler received it. The parts stay separate so that a check reads the
+// level, the category or the message and nothing else.
+struct LogRecord
+{
+    QtMsgType level;
+    QString category;
+    QString message;
+};
 
-// Records category and message of each log line so the test can check where and what SOFT_ASSERT
-// wrote.
-void keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+QList<LogRecord> g_logged;
+
+// Names all three parts in a check's failure output, the level as its QtMsgType number.
+std::string described(const LogRecord& record)
 {
-    g_logged.append(QString::fromLatin1(context.category) + QLatin1Char(' ') + message);
+    return QStringLiteral("level %1, %2: %3")
+        .arg(static_cast<int>(record.level))
+        .arg(record.category, record.message)
+        .toStdString();
+}
+
+// Records level, category and message of each log line so the test can check how severely, where
+// and what SOFT_ASSERT wrote.
+void keep(QtMsgType level, const QMessageLogContext& context, const QString& message)
+{
+    g_logged.append(LogRecord{level, QString::fromLatin1(context.category), message});
 }
 
 TEST(SoftAssert, LogsWhereItFailedToTheProgrammingCategoryAndLetsTheCallerRecover)
@@ -77,9 +97,12 @@
     EXPECT_FALSE(held);
     EXPECT_TRUE(alsoHeld);
     ASSERT_EQ(g_logged.size(), 1);
-    EXPECT_TRUE(g_logged[0].startsWith(QStringLiteral("tessaline.programming "))) << g_logged[0].toStdString();
-    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("ResultTest.cpp:%1: 1 + 1 == 3 does not hold").arg(line)))
-        << g_logged[0].toStdString();
+    const LogRecord& entry = g_logged.first();
+    // The program survives the error, so it is logged as a warning, neither lower nor higher.
+    EXPECT_EQ(entry.level, QtWarningMsg) << described(entry);
+    EXPECT_EQ(entry.category, QStringLiteral("tessaline.programming")) << described(entry);
+    EXPECT_TRUE(entry.message.contains(QStringLiteral("ResultTest.cpp:%1: 1 + 1 == 3 does not hold").arg(line)))
+        << described(entry);
 }
 
 }
